The list test for gate kinds and asteroid resources lines its data up too neatly. Each gate's kind equals both its slot and its row, and each asteroid category holds a single asteroid whose slot and yield follow from its ore. A list that confused row, slot and kind, or lost its place after the first asteroid, could still pass. We want gates and asteroids spread over slots with freed slots between them, and the test should check which object each row stands for, because deletes made from the list depend on that.

The test fills gates with the kind as the slot: kind 0 goes into slot 0, kind 7 into slot 7. Category 0 lists used gates in slot order, so the row number is the same number again. The assertion then indexes both `rows` and `kinds` with `kind`. Three different quantities share one value, and the test cannot tell which of them the kind column was really built from.

Take row 3 as an example. Today it holds the gate of kind 3 in slot 3, and the expected text is `<West>`. A kind column wrongly filled from the row number or from the slot would also give `<West>`, so the mistake passes. If kind k sits in slot 15 - 2k instead, row 3 is slot 7 with kind 4, and the expected text is `<East>`. A column built from the row number would still say `<West>` and fail.

The asteroid half has the same flaw. Ores 0 to 2 sit in slots 10 to 12 with yields 40 to 42, so slot and yield are both just the ore plus a constant. Each category also has exactly one row, so `RowObjectCode` is only asked about row 0. The rule that matters, that row n is the n-th used object of the category with gaps skipped, is never exercised past its first step. For ore 1 the only question today is row 0, with the answer 3011. An implementation that found the first matching slot and then simply added the row number would pass.

I replace the arithmetic with a small local table of slot, ore and yield, written in slot order with two asteroids per ore. For ore 1 the entries are slots 10 and 200 with yields 44 and 63, so category 4 must map row 0 to 3010, row 1 to 3200 and row 2 to -1. The faulty implementation above would answer 3011 for row 1 and fail. The ores are interleaved, so rows of one category also have to step over used asteroids of the others.

Freed slots deserve data of their own. A freed slot in the workspace keeps its old fields, and only `Used` says that it holds nothing. At present the untouched asteroid slots all have ore 0, so they can only disturb category 3. I therefore put a freed copy directly below each used asteroid, with the same ore and yield, and a freed gate directly below each used gate. If a lookup ignored `Used`, row 0 of the gates would give code 0 instead of 1, and row 0 of category 4 would give 3009 instead of 3010.

I considered leaving the current data alone and adding a separate test with gaps. That would keep the weak assertions next to stronger ones that cover the same columns, and a reader would have to work out which test proves what. Rearranging the data makes the existing assertions meaningful. Every gate kind, including 0 and 7 with their empty cells, is still compared, and so are the resource text and the yield for every ore.

The gate array has 16 entries, so slots 1 to 15 for the used gates and 0 to 14 for the freed ones just fit. One coincidence remains: kind 5 lands in slot 5. The other seven gates have different slot and kind values, and no row number equals its kind, so a column built from the slot still fails on several rows. For the asteroids, the freed slots 4, 9, 11, 69, 89 and 199 do not collide with any used one. The yields stay at two digits and do not follow from slot or ore.

The size assertions have to stay fatal, because the loops index the returned rows directly: eight rows for the gates, two for each asteroid category. I also ask for the row just past the end in each of these categories, which the contract of `RowObjectCode` answers with -1. The comment that explained 3010 plus the ore becomes false and has to be rewritten, and the opening comment should mention that the test now covers the slots behind the rows. Only test data and expectations change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The object list's tables entry by entry: which language key names each column of
 // each category, each gate kind and each resource, the object code of each category,
-// and the kind column of every gate kind. A language file whose every value names its
-// own key shows which key each text came from.
+// the kind column of every gate kind, and the slot that each gate row and each asteroid
+// row stands for. A language file whose every value names its own key shows which key
+// each text came from.
 #include "editor/core/language.h"
 #include "editor/sector/object_list.h"
 #include "sector/sector_fixture.h"
@@ -68,31 +69,54 @@
     // Kinds 0 and 7 have no text and give an empty cell; kinds 1 to 6 give the marker of their
     // key.
     const char* const kinds[8] = {"", "North", "South", "West", "East", "Broken", "Jump", ""};
+    // Kind k sits in slot 15 - 2k, so the rows run from kind 7 down to kind 0 and no row number
+    // equals its kind. The slot below each gate is a freed one that keeps its old fields; it must
+    // give no row.
     for (int kind = 0; kind < 8; ++kind) {
-        ws.WorkGates[static_cast<size_t>(kind)] = {test::Gate(uint8_t(kind), 9, 3, 4, 1), {}, {}, 1};
+        const size_t slot = static_cast<size_t>(15 - 2 * kind);
+        ws.WorkGates[slot] = {test::Gate(uint8_t(kind), 9, 3, 4, 1), {}, {}, 1};
+        ws.WorkGates[slot - 1] = {test::Gate(uint8_t(kind), 9, 3, 4, 1), {}, {}, 0};
     }
     // Category 0 lists one row per used gate, in slot order.
     const std::vector<ObjectListRow> rows = ListRows(ws, *model, texts, 0);
     ASSERT_EQ(rows.size(), 8u);
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(rows[static_cast<size_t>(kind)].Cells[1], *kinds[kind] ? K(kinds[kind]) : QString()) << kind;
+    for (int row = 0; row < 8; ++row) {
+        const int kind = 7 - row;
+        EXPECT_EQ(rows[static_cast<size_t>(row)].Cells[1], *kinds[kind] ? K(kinds[kind]) : QString()) << kind;
+        EXPECT_EQ(RowObjectCode(ws, 0, row), 15 - 2 * kind) << kind;
+    }
+    EXPECT_EQ(RowObjectCode(ws, 0, 8), -1);
 
     const char* const res[3] = {"Res1", "Res2", "Res3"};
-    for (int ore = 0; ore < 3; ++ore) {
-        // Asteroids in slots 10 to 12 get ores 0 to 2 and yields 40 to 42.
-        ws.WorkAsteroids[static_cast<size_t>(10 + ore)].Used = 1;
-        ws.WorkAsteroids[static_cast<size_t>(10 + ore)].Ore = static_cast<uint8_t>(ore);
-        ws.WorkAsteroids[static_cast<size_t>(10 + ore)].Yield = static_cast<uint8_t>(40 + ore);
+    // The used asteroids in slot order, two of each ore, with the ores interleaved. The slot
+    // below each one is a freed asteroid of the same ore and yield.
+    struct Rock {
+        int Slot, Ore, Yield;
+    };
+    const Rock rocks[] = {{5, 2, 31}, {10, 1, 44}, {12, 0, 17}, {70, 0, 90}, {90, 2, 58}, {200, 1, 63}};
+    for (const Rock& rock : rocks) {
+        TWorkAsteroid& a = ws.WorkAsteroids[static_cast<size_t>(rock.Slot)];
+        a.Ore = static_cast<uint8_t>(rock.Ore);
+        a.Yield = static_cast<uint8_t>(rock.Yield);
+        ws.WorkAsteroids[static_cast<size_t>(rock.Slot - 1)] = a;
+        a.Used = 1;
     }
-    // Category 3 plus an ore lists only asteroids of that ore. Cell 0 holds the resource text and
-    // cell 1 the yield, and row 0 maps to 3000 plus the slot, which is 3010 plus the ore.
+    // Category 3 plus an ore lists only used asteroids of that ore. Cell 0 holds the resource text
+    // and cell 1 the yield, and each row maps to 3000 plus the slot of its asteroid.
     for (int category = 3; category <= 5; ++category) {
         const int ore = category - 3;
         const std::vector<ObjectListRow> a = ListRows(ws, *model, texts, category);
-        ASSERT_EQ(a.size(), 1u) << category;
-        EXPECT_EQ(a[0].Cells[0], K(res[ore])) << category;
-        EXPECT_EQ(a[0].Cells[1], QString::number(40 + ore)) << category;
-        EXPECT_EQ(RowObjectCode(ws, category, 0), 3010 + ore) << category;
+        ASSERT_EQ(a.size(), 2u) << category;
+        int row = 0;
+        for (const Rock& rock : rocks) {
+            if (rock.Ore != ore)
+                continue;
+            EXPECT_EQ(a[static_cast<size_t>(row)].Cells[0], K(res[ore])) << category << "/" << row;
+            EXPECT_EQ(a[static_cast<size_t>(row)].Cells[1], QString::number(rock.Yield)) << category << "/" << row;
+            EXPECT_EQ(RowObjectCode(ws, category, row), 3000 + rock.Slot) << category << "/" << row;
+            ++row;
+        }
+        EXPECT_EQ(RowObjectCode(ws, category, row), -1) << category;
     }
 }
 
